When an enumeration lookup fails because of the given enumeration name or published text, the error message can hide the reason. An empty argument leaves the message ending in nothing. Outer spaces go unnoticed. A zero byte ends the message early for anyone who reads it as a C string, so it can claim that RoofTypes has no text Hipped roof. A very long argument is repeated in full. The message should make empty, space-padded, control-character and overlong arguments recognisable and stay short. Error number 5, lookup results and messages for short ordinary arguments must stay as they are.

The lookups have two failure messages that repeat text from the caller. `RequireEnumeration` appends the enumeration name to "there is no enumeration ", and `ValueOfText` passes "text " followed by its argument as the description of what is absent. Both put the argument in raw. That is fine for a misspelled word, but it fails when the fault lies in characters that a reader can't see.

The zero byte is the worst case. `RaiseInvalid` hands a `std::string` to `Error`, which is a `std::runtime_error`, so anyone reading `what()` as a C string stops at the first zero byte. Hosts that come in through COM pass counted strings, and a fixed-length buffer can easily arrive with its zero padding still attached. The lookup is right to reject such a text, but the message then denies something that is plainly there.

Take `ValueOfText` with "RoofTypes" and the twelve bytes of "Hipped roof" plus one zero byte. `Trimmed` takes off spaces only, so the zero byte reaches `SameName` and nothing matches. Today the message reads, up to the zero byte, "Invalid argument: RoofTypes has no text Hipped roof", although "Hipped roof" is a published text of that enumeration. With the new lines it reads "Invalid argument: RoofTypes has no text "Hipped roof\x00"", and the cause is obvious.

An empty enumeration name is the simpler example. Today the message is "Invalid argument: there is no enumeration " and simply stops, which looks like a defect in the message itself. It will end in "(empty)" instead. A name with a space behind it has a related problem: the lookup ignores case but probably not blanks, so the message names an enumeration that seems to exist. Quotes around the argument show where the space sits.

I considered accepting more input instead, by stripping tabs and zero bytes in `Trimmed` or by trimming the enumeration name. That would change which arguments succeed, and a zero byte in the middle of a text would still give a misleading message. The fault I can see is in the reporting, so I leave matching alone and correct what the caller is told.

The formatting belongs in one helper, `Shown`, used at both places where caller text enters a message. I don't want it inside `RaiseInvalid`, because that function receives the finished sentence and can no longer tell the argument from the words around it. Numbers need no such treatment, so the "value 7" kind of message stays untouched.

`Shown` returns a short argument without outer spaces or control characters exactly as it came, so the usual misspelling produces the same message as now. Otherwise it adds quotes and writes each control character as a backslash, an x and two hexadecimal digits. Inside the quotes a backslash is doubled, so that a typed backslash can't be mistaken for an escape. Bytes from 0x80 up aren't treated as control characters, because they are parts of UTF-8 letters. I compare byte values directly rather than calling a classification function that depends on the locale.

Escaping makes a length limit necessary. A 260-byte buffer holding "RoofTypes" and 251 zero bytes would otherwise grow to more than a thousand characters of escapes. I show at most 40 bytes of the argument and put three dots after a shortened one. For that buffer this gives the name, 31 escapes, the quotes and the dots, which is 138 characters. The limit applies to ordinary text as well, so a long sentence passed by mistake is also cut, and that is a visible difference from today.

Cutting at a fixed byte can split a UTF-8 character, and a broken sequence may not survive conversion to the host's string type. The cut therefore moves back while the first byte left out is a continuation byte. Malformed input made only of continuation bytes could move it back to zero, so the outer-space tests use `starts_with` and `ends_with`, which are safe on an empty view. The result is then just the dots. The comment in `ValueOfText` says that the error text quotes the argument as given, which will no longer hold, so it has to be corrected along with the summary at the top.

A test should pin the exact messages for an empty name, a name with a trailing space, a text with a tab and a text with an embedded zero byte, and check number 5 in each case. It should also check an argument of exactly 40 bytes, which appears whole, one of 41 bytes, which ends in dots, and one with a two-byte character across the limit. A plain misspelling should keep its present message, and "  Hipped roof " should still give the value of "Hipped roof".

@@ -1,7 +1,8 @@
 /*
  * Implements clsLibrary, the library-wide object, and builds its automation description.
  * Enumeration queries look a description up by name with FindEnumeration and scan its enumerators.
- * When the name, value, text or position is absent, they throw an InvalidArgument Error. The file
+ * When the name, value, text or position is absent, they throw an InvalidArgument Error. Its message
+ * shows an absent name or text readably, even if that is empty, padded or very long. The file
  * queries pass straight to the orve free functions of the same names. Unattended is kept in one
  * file-scope variable, so every clsLibrary object reads and writes the same flag.
  * DescribeComLibrary builds the class description once, on first call, and ComClasses appends it
@@ -31,11 +32,60 @@
   throw Error(ErrorNumber::InvalidArgument, "Invalid argument: " + what);
 }
 
+// How many bytes of a caller's argument an error text repeats at most.
+constexpr std::size_t LongestShown = 40;
+
+// The control characters of ASCII, the zero byte and DEL included. Bytes from 0x80 up are parts of
+// UTF-8 characters and don't count.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte as "\x" and two hexadecimal digits: a tab gives "\x09", a zero byte "\x00".
+std::string Escaped(char character) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// At most LongestShown bytes from the start of the text. The cut moves back while the first byte
+// left out continues a UTF-8 character, so no character is split.
+std::string_view Beginning(std::string_view text) {
+  if (text.size() <= LongestShown) return text;
+  std::size_t length = LongestShown;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// A caller's argument as an error text names it. A short ordinary one stays as it is. Outer spaces
+// or control characters put it in quotes, with control characters escaped and backslashes doubled;
+// a raw zero byte would end the message for everyone who reads it as a C string. "..." follows an
+// argument that was cut.
+std::string Shown(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const std::string_view beginning = Beginning(text);
+  const std::string rest = beginning.size() < text.size() ? "..." : "";
+  const bool outerSpace = beginning.starts_with(' ') || beginning.ends_with(' ');
+  if (!outerSpace && std::none_of(beginning.begin(), beginning.end(), IsControl))
+    return std::string(beginning) + rest;
+  std::string quoted = "\"";
+  for (const char character : beginning) {
+    if (IsControl(character))
+      quoted += Escaped(character);
+    else if (character == '\\')
+      quoted += "\\\\";
+    else
+      quoted += character;
+  }
+  return quoted + "\"" + rest;
+}
+
 // A null from FindEnumeration becomes an InvalidArgument error, so callers use the returned
 // reference without a check of their own.
 const EnumerationDescription& RequireEnumeration(const std::string& name) {
   const EnumerationDescription* enumeration = FindEnumeration(name);
-  if (enumeration == nullptr) RaiseInvalid("there is no enumeration " + name);
+  if (enumeration == nullptr) RaiseInvalid("there is no enumeration " + Shown(name));
   return *enumeration;
 }
 
@@ -81,12 +131,12 @@
 
 std::int32_t clsLibrary::ValueOfText(const std::string& Enumeration, const std::string& Text) const {
   // Both the member's published text and the argument are trimmed before SameName compares them,
-  // so "  Hipped roof " finds the member published as "Hipped roof". The error text quotes the
-  // argument as it was given, untrimmed.
+  // so "  Hipped roof " finds the member published as "Hipped roof". The error text names the
+  // untrimmed argument in the form of Shown, so that outer spaces and control characters are seen.
   const auto fits = [&Text](const Enumerator& enumerator) {
     return SameName(Trimmed(enumerator.published), Trimmed(Text));
   };
-  return RequireEnumerator(RequireEnumeration(Enumeration), fits, "text " + Text).value;
+  return RequireEnumerator(RequireEnumeration(Enumeration), fits, "text " + Shown(Text)).value;
 }
 
 std::int32_t clsLibrary::EnumeratorCount(const std::string& Enumeration) const {
